The button's scale animations overrun their end size. At ordinary frame rates a pressed button shrinks past its pressed size and then jumps back, and the click animation has the same fault. A click animation with no shrink time even grows the button before it settles. If the button is pressed again while its release or click animation is still running, both animations change the scale at once.

Press, release and click animations should move towards their end size and stop there. An animated press should take over from whatever scale animation the button still has running. Configured durations should keep their meaning.

All three scale routines work in the same way. They take a duration, turn it into a speed, and on every frame add or subtract `Dt() * speed` times the configured change until `Now()` reaches the end time. Apart from a check in the click loops that the button still exists, the loop condition looks only at the clock. In the press-down loop and in both halves of the click animation, nothing compares the scale with the size it is heading for.

That is wrong at ordinary frame rates, because the first step is taken in the frame in which the loop starts. With the default change of -0.1, a down duration of 0.07 seconds and frames of 1/60 second, the loop body runs at 0, 0.0167, 0.0333, 0.05 and 0.0667 seconds, which makes five steps. Each step is about -0.0238, so a button at scale 1 goes through 0.976, 0.952, 0.929 and 0.905 to 0.881. On the next frame the time is up and the scale is set to 0.9. The player sees the button dip too far and pop back on a plain press.

A single slow frame makes it worse. If one frame lasts 0.1 seconds, its share of a 0.07 second animation is more than the whole change, and the button lands at about 0.857 before it is corrected. The final assignment hides the error only after it has been drawn.

The release loop is the only one with a guard. It looks at the sign of `mPressAnimationScaleBy` and checks whether x or y has passed the original scale, then snaps to it and leaves the loop. The idea is right, but the test is tied to one direction and skips z. Copying it into the other loops with the comparisons turned round would give several variants of the same sign logic to keep in step.

I prefer one helper that moves an axis towards a target by at most a given step. If the axis is below the target it takes the smaller of the stepped value and the target, and if it is above it takes the larger. The sign of the configured change then no longer matters, only its size. `StepScale` does this for x, y and z and reports whether all three have arrived. A small `Stretch` holds the speed and the end time, which the routines otherwise work out separately each time.

Interpolating from a stored start scale by elapsed time would also be bounded. But a release after a short press would then either take the full up duration to cover a small distance, or need a shortened duration worked out first. Stepping at the configured speed keeps what the release loop does today: it finishes as soon as the button is back at its original scale. It also keeps reading `mOriginalScale` and the change on every frame, so a setting altered during an animation still has its effect.

With the new step the default press goes through the same first four values, and the fifth step stops at 0.9 instead of 0.881. The press loop can then end early, because the end value is the same one that is assigned after the loop. I keep that assignment, since uneven frame times can also leave the steps short of the target, and since a zero duration skips the loop completely.

The click animation must not end its first half early. Its second half starts right after the first, so leaving the loop on arrival would start the return sooner and replace the full-size frame before it is drawn. I therefore ignore the result of `StepScale` in both click loops and let the clock decide, as it does now. The animation keeps its length, and if its event waits for the end, that moment does not move either.

The second half has a fault of its own: it assumes that the first half has applied the whole change. With a down duration of zero the first loop is skipped, the button is still at its original scale of 1, and the up loop subtracts -0.1 in portions. With the default up duration of 0.05 seconds and 1/60 second frames, the scale climbs to about 1.033 and 1.067, so the button grows. Setting the scale to the original plus the change before the second half starts makes this sequence 0.933, 0.967 and 1. It also covers a first half that fell short because of uneven frames.

Pressing again quickly exposes a different problem. The routine keys contain the press id, and `OnPointerDown` renews that id, so a release routine from the previous press sits under a key that the new press does not touch. One frame into a release the button is at about 0.933. The old routine adds 0.033 per frame while the new one takes away 0.024, so the button grows under the finger. When the old release reaches the original scale it snaps the button there, and it then probably also completes a press that is over, in the middle of the next one.

So an animated press has to stop the old routines before the id changes. I do this next to the lines that drop the pending click, ahead of the `OnPointerDown` listeners. If it came after them, a listener that triggers a click from code could have its fresh click animation stopped at once. Stopping the previous click animation loses no click that would otherwise survive, because the same press already clears `mPointerEventDataClick`. If click events are set to wait for the animation, a quick second click is now probably raised at the end of its own animation and not at the end of the first one.

The stop applies only when the press animation type is `Scale`. Without a press animation, no release animation would bring the button back, so a click animation stopped halfway could leave it at a partial scale. On a first press the old id has no routines, so I ask `HasKey` before calling `Stop`. An entry stays in the scheduler after its routine has ended, and stopping such an entry already happens today when a long press is released.

Because a press can now begin at a partial scale, the touch zone needs its counter-scale as soon as it is shown, not only after the first step. This matters when `mPressAnimationDelayTime` is above zero: the button then rests at the scale where the old animation stopped until the delay has passed. I accept that pause, since running the old release during the delay would bring back its late completion. Once the delay is over, a press from 0.933 reaches 0.9 in two steps, whereas today five steps alone would carry it to about 0.814.

One small timing difference remains. A release whose configured change is zero, or touches only z, now ends on arrival, while the present guard never fires for it and the loop runs for the whole up duration. I also leave the overlap between a release and the click that follows it as it is. The click routine still resets the scale to the original first, and the release ends as soon as it arrives there.

Tests should record the scale on every frame and not only at the end, because today's end values are already correct. A default press at 1/60 second frames must never go below 0.9, and neither must a click animation. A click with zero down duration must never exceed 1. A second press one frame after a release must only shrink, and the button must stay at 0.9 while held. The program's tests already expect the touch zone at 1/0.9 for a pressed button, and that still holds.

@@ -1,8 +1,10 @@
 /*
  * Adds press and click animations, double clicks, sounds and dark or gray effects to a button.
  * Pointer callbacks store the event data and start routines that scale the button away from
- * mOriginalScale and back. A click is raised at once or left pending in mPointerEventDataClick
- * until an animation ends; whoever raises it empties that slot, so one click is delivered once.
+ * mOriginalScale and back. A step stops at the scale it heads for, and an animated press first
+ * stops the scale routines that are still running from before. A click is raised at once or left
+ * pending in mPointerEventDataClick until an animation ends; whoever raises it empties that slot,
+ * so one click is delivered once.
  * The image, icon and label are looked up on first use and cached. Routines hold a handle and
  * fetch the button again after each wait, since it may be gone by then.
  */
@@ -16,6 +18,9 @@
 #include "platform/RectTransform.h"
 #include "ui/widgets/MyUGUIContentLink.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -23,7 +28,43 @@
 double Now() { return platform::Engine::Current().GameTime(); }
 float Dt() { return platform::Engine::Current().DeltaTime(); }
 
-platform::Vector3 Scaled(platform::Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// The clock of one timed stretch of an animation. It starts running when it is made.
+struct Stretch {
+    explicit Stretch(float duration) : speed(duration > 0 ? 1.0f / duration : 0.0f), end(Now() + duration) {}
+
+    // False from the start for a duration of zero, so a loop over it is skipped.
+    bool IsRunning() const { return Now() < end; }
+
+    // The part of the whole change that belongs to this frame: 0.02 seconds of a stretch of 0.1
+    // seconds give 0.2. A slow frame can give more than 1.
+    float FrameShare() const { return Dt() * speed; }
+
+    float speed;
+    double end;
+};
+
+// Moves one axis by at most `step` and stops exactly at the target. From 0.905 towards 0.9 with a
+// step of 0.024 the result is 0.9 and not 0.881.
+float StepAxis(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves the scale towards `target` by the given share of `by`. Only the size of `by` counts, as the
+// direction follows from the target, so the same call serves the way out and the way back. Returns
+// whether every axis has arrived.
+bool StepScale(platform::Transform* t, platform::Vector3 target, platform::Vector3 by, float share) {
+    const platform::Vector3 from = t->LocalScale();
+    const platform::Vector3 next = {StepAxis(from.x, target.x, std::abs(by.x * share)),
+                                    StepAxis(from.y, target.y, std::abs(by.y * share)),
+                                    StepAxis(from.z, target.z, std::abs(by.z * share))};
+    t->SetLocalScale(next);
+    return next.x == target.x && next.y == target.y && next.z == target.z;
+}
+
+// A key is unknown to the scheduler until a routine has been started under it.
+void StopIfStarted(const std::string& key) {
+    if (MyPrivateCoroutiner::HasKey(key)) MyPrivateCoroutiner::Stop(key);
+}
 
 }  // namespace
 
@@ -348,6 +389,14 @@
     // press ends.
     mPointerEventDataClick.reset();
     mIsPressAnimationScaleCompleted = false;
+    if (mPressAnimationType == EAnimationType::Scale) {
+        // Routines from before run under the old id, so they are stopped while that id is still
+        // known. Otherwise they would change the scale together with the new press. Without a press
+        // animation nothing would bring a half-scaled button back, so there they run on.
+        StopIfStarted(_Key(DO_PRESS_SCALE_DOWN_ANIMATION));
+        StopIfStarted(_Key(DO_PRESS_SCALE_UP_ANIMATION));
+        StopIfStarted(_Key(DO_CLICK_SCALE_ANIMATION));
+    }
     if (mOnEventPointerDown) mOnEventPointerDown->Invoke(eventData);
     if (mPressAnimationType == EAnimationType::Scale) {
         // The id must be renewed before the key is built. OnPointerUp builds its keys from the
@@ -494,27 +543,29 @@
     if (b == nullptr) co_return;
     b->_CreateExtraTouchZone();
     b->_ShowExtraTouchZone(b->mPressAnimationUseExtraTouchZone);
+    // The press may have interrupted another animation, so the button can be at a partial scale
+    // already.
+    b->_CounterScaleTouchZone();
     co_await platform::WaitForSeconds(b->mPressAnimationDelayTime);
     // The button may have been destroyed during the wait, so the old pointer must not be used.
     b = self.Get();
     if (b == nullptr) co_return;
-    const float duration = b->mPressAnimationDownDuration;
-    const float speed = duration > 0 ? 1.0f / duration : 0.0f;
-    const double end = Now() + duration;
-    while (Now() < end) {
+    const Stretch down(b->mPressAnimationDownDuration);
+    while (down.IsRunning()) {
         b = self.Get();
         if (b == nullptr) co_return;
-        platform::Transform* t = b->GetTransform();
-        // Each frame adds its share of the change. For a change of -0.1 over 0.1 seconds, a frame
-        // of 0.02 adds -0.1 * 0.02 * 10 = -0.02.
-        t->SetLocalScale(t->LocalScale() + Scaled(b->mPressAnimationScaleBy, Dt() * speed));
+        // Each frame moves by its share of the change. For a change of -0.1 over 0.1 seconds, a
+        // frame of 0.02 moves by 0.1 * 0.02 * 10 = 0.02. A press that starts at a partial scale
+        // arrives before the time is up.
+        const platform::Vector3 target = b->mOriginalScale + b->mPressAnimationScaleBy;
+        if (StepScale(b->GetTransform(), target, b->mPressAnimationScaleBy, down.FrameShare())) break;
         b->_CounterScaleTouchZone();
         co_await platform::WaitForNextFrame();
     }
     b = self.Get();
     if (b == nullptr) co_return;
-    // Frame times rarely add up to the exact duration, so the end value is set outright. With a
-    // zero duration the loop is skipped and this is the whole animation.
+    // Uneven frame times can leave the steps short of the target, so the end value is set outright.
+    // With a zero duration the loop is skipped and this is the whole animation.
     b->GetTransform()->SetLocalScale(b->mOriginalScale + b->mPressAnimationScaleBy);
     b->_CounterScaleTouchZone();
 }
@@ -526,27 +577,13 @@
     if (b == nullptr) co_return;
     b->_CreateExtraTouchZone();
     b->_ShowExtraTouchZone(b->mPressAnimationUseExtraTouchZone);
-    const float duration = b->mPressAnimationUpDuration;
-    const float speed = duration > 0 ? 1.0f / duration : 0.0f;
-    const double end = Now() + duration;
-    while (Now() < end) {
+    const Stretch up(b->mPressAnimationUpDuration);
+    while (up.IsRunning()) {
         b = self.Get();
-        if (b == nullptr) break;
-        platform::Transform* t = b->GetTransform();
-        platform::Vector3 s = t->LocalScale() - Scaled(b->mPressAnimationScaleBy, Dt() * speed);
-        t->SetLocalScale(s);
-        const platform::Vector3 by = b->mPressAnimationScaleBy;
-        const platform::Vector3 o = b->mOriginalScale;
+        if (b == nullptr) co_return;
         // A short press may have scaled the button only partly. At 0.95 with a change of -0.1, the
-        // original 1.0 is reached halfway through, and continuing would enlarge the button beyond
-        // it. The sign of the change tells which side counts as past; only x and y are compared.
-        const bool overshoot = (by.x < 0 && s.x >= o.x) || (by.x > 0 && s.x <= o.x) || (by.y < 0 && s.y >= o.y) ||
-                               (by.y > 0 && s.y <= o.y);
-        if (overshoot) {
-            t->SetLocalScale(o);
-            if (platform::Transform* zone = b->mPressAnimationExtraTouchZone.Get()) zone->SetLocalScale({1, 1, 1});
-            break;
-        }
+        // original 1.0 is reached halfway through, and the release is over at that point.
+        if (StepScale(b->GetTransform(), b->mOriginalScale, b->mPressAnimationScaleBy, up.FrameShare())) break;
         b->_CounterScaleTouchZone();
         co_await platform::WaitForNextFrame();
     }
@@ -571,26 +608,26 @@
     // Starts from the original scale, so a press animation still under way does not add to this
     // one.
     b->GetTransform()->SetLocalScale(b->mOriginalScale);
-    float duration = b->mClickAnimationDownDuration;
-    float speed = duration > 0 ? 1.0f / duration : 0.0f;
-    double end = Now() + duration;
+    const Stretch down(b->mClickAnimationDownDuration);
     // The handle is read again in the loop condition, so the loop also ends when the button
     // disappears.
-    while (Now() < end && (b = self.Get()) != nullptr) {
-        platform::Transform* t = b->GetTransform();
-        t->SetLocalScale(t->LocalScale() + Scaled(b->mClickAnimationScaleBy, Dt() * speed));
+    while (down.IsRunning() && (b = self.Get()) != nullptr) {
+        // Arriving does not end the loop: the way back would begin in the same frame, before the
+        // full change has been drawn.
+        const platform::Vector3 target = b->mOriginalScale + b->mClickAnimationScaleBy;
+        StepScale(b->GetTransform(), target, b->mClickAnimationScaleBy, down.FrameShare());
         co_await platform::WaitForNextFrame();
     }
     b = self.Get();
     if (b == nullptr) co_return;
-    duration = b->mClickAnimationUpDuration;
-    speed = duration > 0 ? 1.0f / duration : 0.0f;
-    end = Now() + duration;
-    while (Now() < end && (b = self.Get()) != nullptr) {
-        platform::Transform* t = b->GetTransform();
-        // Subtracts the same total change over its own duration, which may differ from the first
+    // The way back starts from the full change, even if uneven frame times left the first half short
+    // or a zero duration skipped it.
+    b->GetTransform()->SetLocalScale(b->mOriginalScale + b->mClickAnimationScaleBy);
+    const Stretch up(b->mClickAnimationUpDuration);
+    while (up.IsRunning() && (b = self.Get()) != nullptr) {
+        // Takes back the same total change over its own duration, which may differ from the first
         // half.
-        t->SetLocalScale(t->LocalScale() - Scaled(b->mClickAnimationScaleBy, Dt() * speed));
+        StepScale(b->GetTransform(), b->mOriginalScale, b->mClickAnimationScaleBy, up.FrameShare());
         co_await platform::WaitForNextFrame();
     }
     b = self.Get();
